The room test's wire-order check still passes when the field expected later is not on the wire under its number. Its comment also puts field 15 after the password, but nothing compares the two. Both gaps should fail the test, because a wrongly numbered field breaks other peers.

The order checks compare offsets from the `at` lambda, which runs `std::search` over the encoded room and subtracts `wire.begin()`. When nothing matches, `std::search` returns `wire.end()`, so `at` gives `wire.size()`. That is larger than any offset that was found, so `EXPECT_LT` succeeds whenever only the right-hand field is absent. A missing left-hand field, or two found fields in the wrong order, makes it fail.

The round trip just above does not close this gap, because it encodes and decodes with the same table. Suppose `departure_timeout` were numbered 16 instead of 14. The room would probably still come back equal, the bytes 0x70 0x14 would not occur, and the comparison would become the password's offset against `wire.size()`, which passes. With a presence check inside `at`, the same input fails and the message prints the missing bytes. I put the check in the lambda, not beside each comparison, so that every lookup gets it. It has to be a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a value.

The comment also promises that 6 comes before 14 and 15, yet only 14 is compared. Field 15 is most likely `creation_time_ms`, since it renders before the password just as `departure_timeout` does, so I compare its offset with the password's as well and name both fields in the comment. Searching for 15 by its key 0x78 alone would be unsafe: the sid "RM_x" ends in that very byte. I therefore search for the key with its complete value, built by the existing `u` and `s` helpers. For the password this means 0x32 0x10 followed by all 16 characters, which is stricter than the two bytes matched today. For fields 14, 10 and 11 the searched bytes stay 0x70 0x14, 0x50 0x01 and 0x58 0x02.

`std::search` is declared in `<algorithm>`, which the standard includes at the top do not list, so the test relies on another header to bring it in. As the lookup still depends on that function, I include the header directly. The encoder needs no change: with ascending field numbers on the wire, all three comparisons should hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -353,21 +354,23 @@
             "num_publishers: 2, active_recording: true, version: Some(TimedVersion { unix_micro: 0, ticks: 1 }) }");
   EXPECT_EQ(shown.find("s3cr3t"), std::string::npos);
 
-  // The wire follows the numbers: 6 (the password) before 14 and 15, 10 before 11.
+  // The wire follows the numbers: 6 (the password) before 14 (departure_timeout) and 15
+  // (creation_time_ms), 10 before 11.
   auto back = decode<Room>(encode_to_vec(room));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, room);
   const Bytes wire = encode_to_vec(room);
-  // Offset of the first match of a key plus its first value byte; if none matches it returns
-  // wire.size(), which sorts after every found one.
-  const auto at = [&](std::initializer_list<int> key_bytes) {
-    const Wire k = bytes(key_bytes);
-    return std::search(wire.begin(), wire.end(), k.begin(), k.end()) - wire.begin();
+  // Offset of the first match of a whole field, key and value. The field has to be there: a missing
+  // one gives wire.size(), which sorts after every found one and would let an order check pass.
+  const auto at = [&](const Wire& whole) {
+    const auto found = std::search(wire.begin(), wire.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(found != wire.end()) << "not on the wire: " << ::testing::PrintToString(whole);
+    return found - wire.begin();
   };
-  // 0x32 0x10 is field 6 with length 16, the password; 0x70 0x14 is field 14 with value 20.
-  EXPECT_LT(at({0x32, 0x10}), at({0x70, 0x14}));  // turn_password, departure_timeout
-  // 0x50 0x01 is field 10 with true; 0x58 0x02 is field 11 with value 2.
-  EXPECT_LT(at({0x50, 0x01}), at({0x58, 0x02}));  // active_recording, num_publishers
+  const auto password = at(s(6, room.turn_password));
+  EXPECT_LT(password, at(u(14, 20)));             // departure_timeout
+  EXPECT_LT(password, at(u(15, 1700000000123)));  // creation_time_ms
+  EXPECT_LT(at(u(10, 1)), at(u(11, 2)));          // active_recording, num_publishers
 
   // A participant's room in a log line: a decoded room renders the same way.
   EXPECT_EQ(render(*back), shown);
